The sheet test expects the focus to wait on "Add a step after" on any page of the path that has no detection sequence yet, although only the interrupt detection page, where Next is disabled, works that way. The pages before it on that path are therefore not covered, and a correct row for one of them would fail. Tie the expected focus to the detection page with Next disabled, and cover the bus page and the PXI device page on that path. Also check that moving back and forth between the device page and the detection page gives the right focus on each visit.

The table-driven test opens a page, checks its title and buttons, and then checks where the focus goes. Two expectations describe the focus: `sheetView.focus`, which is "forward", "first" or empty, and `View().focus`, which is either `kAddAfterButton` or nothing. Both first ask whether `path == kFreshIrq`. If it is, they expect an empty sheet focus and `kAddAfterButton`, whatever the page is and whatever buttons its row lists.

That condition is wrong. `kFreshIrq` describes the model: the device generates interrupts and has no detection sequence yet. Waiting on "Add a step after" belongs to one page, the one whose row reads "back (next)". The table hides the mistake because its only `kFreshIrq` row is page 4, so path and page coincide there. The page presenter interface agrees with this reading: a page may choose where the focus waits when Next and Finish are not available, so the rule is per page and depends on the buttons.

A row for page 2 on the fresh path shows the fault. Its buttons are "back next", so `forwardOffered` is true and the focus should be "forward" with no page control focused. The present expressions never use `forwardOffered` for this path; they demand "" and `kAddAfterButton`, so the row would fail against a correct sheet. With a condition that requires page 4 and a forward button that is not offered, the same row expects "forward" and `std::nullopt`. Page 4 on the fresh path still expects "" and `kAddAfterButton`, because " (" occurs in "back (next)".

I name the condition `waitsOnAdd` and compute it once, so the two expectations cannot drift apart. Testing only `!forwardOffered` would be too broad: a page with a disabled forward button that is not the detection page should still expect "first", which is what the last branch is for. Testing only `page == 4` would be too broad as well, because page 4 with a complete sequence reads "back next" and must expect "forward". A separate focus column in the table would work too, but it would repeat in every row what the buttons text already says.

With the expectation corrected, I can add the rows it was blocking. Page 1 on the fresh path leads on to page 2 and has no page before it, as on the plain PXI path. Page 2 on the fresh path leads on to page 4 and back to page 1, as it does once a sequence exists. I expect the choice of page 4 to depend on `GeneratesInterrupts` and not on the number of sequences; otherwise a user could probably never reach the page to enter the first one.

The table opens each page in a newly built sheet, so it never checks the focus after a move. The harness attaches a page only the first time it is shown and activates it on every visit, so a second visit takes a slightly different route. I therefore want one walk in a single sheet: start on the device page, go on to the detection page, press Next there, go back, and do it all once more.

On each round the walk pins down "back next" with "forward" and no focused control on page 2, then "back (next)" with an empty sheet focus and `kAddAfterButton` on page 4. The second press of Next has to leave the sheet on page 4, since a button that is not offered does nothing. I use `ASSERT_EQ` for the page checks, because the focus checks after a wrong move would only add noise. At the end no message may have been shown.

Nothing outside the test has to change, and no existing check becomes weaker: the rows already in the table keep the focus values they expect today. The comment above the focus checks does need rewording, because it says that any page without Next waits on "Add a step after", while the "first" branch below it already says otherwise.

@@ -14,9 +14,11 @@
 TEST_F(SheetPresenterTest, EveryPageShowsItsButtonsAndLeadsOnAndBack) {
     const std::tuple<int, Path, const char*, const char*, int, int> rows[] = {
         {1, kPxi, "Hardware Bus", "(back) next", 2, 1},
+        {1, kFreshIrq, "Hardware Bus", "(back) next", 2, 1},
         {1, kUsb, "Hardware Bus", "(back) next", 3, 1},
         {2, kPxi, "PXI - Basic Device Information", "back next", 6, 1},
         {2, kPxiIrq, "PXI - Basic Device Information", "back next", 4, 1},
+        {2, kFreshIrq, "PXI - Basic Device Information", "back next", 4, 1},
         {3, kUsb, "USB - Basic Device Information", "back next", 6, 1},
         {4, kPxiIrq, "PXI - Interrupt Detection Information", "back next", 5, 2},
         {4, kFreshIrq, "PXI - Interrupt Detection Information", "back (next)", 4, 2},
@@ -38,19 +40,41 @@
             Open(kPageOrder[page - 1]);
             EXPECT_EQ(sheetView.title, "Tessaly Wizard - " + std::string(title));
             EXPECT_EQ(Shown(), buttons);
-            // Enter goes on at once; without Next the focus waits on "Add a step after".
+            // Enter goes on at once; without Next the focus waits on "Add a step after" on the
+            // detection page, and on the first control of any other page.
             const bool forwardOffered = std::string(buttons).find(" (") == std::string::npos;
-            EXPECT_EQ(sheetView.focus, path == kFreshIrq ? ""
-                                       : forwardOffered  ? "forward"
-                                                         : "first");
-            EXPECT_EQ(View().focus,
-                      path == kFreshIrq ? std::optional(kAddAfterButton) : std::nullopt);
+            const bool waitsOnAdd = page == 4 && !forwardOffered;
+            EXPECT_EQ(sheetView.focus, waitsOnAdd ? "" : forwardOffered ? "forward" : "first");
+            EXPECT_EQ(View().focus, waitsOnAdd ? std::optional(kAddAfterButton) : std::nullopt);
             forward ? Next() : Back();
             EXPECT_EQ(Page(), kPageOrder[(forward ? next : back) - 1]);
             EXPECT_TRUE(sheet->Cancel());
             EXPECT_TRUE(prompter.messages.empty());
         }
     }
+}
+
+// Without a detection sequence the device page still goes on with Enter, and the detection page
+// waits on "Add a step after", on the first visit and when the user comes back to it.
+TEST_F(SheetPresenterTest, DetectionPageWaitsForASequenceOnEachVisit) {
+    model.device.GeneratesInterrupts = true;
+    Open(kPageOrder[1]);
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(Shown(), "back next");
+        EXPECT_EQ(sheetView.focus, "forward");
+        EXPECT_FALSE(View().focus.has_value());
+        Next();
+        ASSERT_EQ(Page(), kPageOrder[3]);
+        EXPECT_EQ(Shown(), "back (next)");
+        EXPECT_EQ(sheetView.focus, "");
+        EXPECT_EQ(View().focus, std::optional(kAddAfterButton));
+        Next();  // disabled without a sequence
+        ASSERT_EQ(Page(), kPageOrder[3]);
+        Back();
+        ASSERT_EQ(Page(), kPageOrder[1]);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // Finish is answered only where it is offered, and closes only when the page says so.
